The profile benchmarks only measure a brand-new player, although the profile keeps lists with one entry per level and grows as the game is played. The load benchmark also never saves a profile before timing, so it does not ensure that there is a file to read and decode. Please have the save, load and codec benchmarks each report a new player, a mid-game player and a late-game player, with the level count in the reported name. Save and load should also show the profile file's size. A failed save, or a played profile that does not load back, should be reported as an error.

The three profile benchmarks all describe the same player, one who has just installed the game. The save benchmark takes the live profile in a fresh folder and changes nothing but its coin count. The codec benchmark encodes the shipped default document. The load benchmark works on whatever a fresh folder gives it. None of them says what a save or a start costs somebody who has been playing for weeks.

That matters because the profile does not have a fixed size. PlayerData stores its lists as text joined by "|", and the stars, missions, race counts and failure counts each have one element per level. SaveData writes the whole document every time, so a longer list costs time in the serialiser, in the codec and on disk, even when only the coin count has changed.

The load benchmark has a second problem. Its comment promises that the profile file is read, decoded and parsed, but before the loop it only calls PlayerData::Instance() in a new folder, and inside the loop it resets the singleton and loads again. Nothing in it calls SaveData. PlayerData's contract is that the document is written at save points and that a missing file means starting from the default document, so the loop probably times the default document alone and never reaches the decoding step.

I make the number of finished levels the argument of all three benchmarks, with the values 0, 20 and 100. Zero keeps the new player as the baseline, and the other two show how the cost grows. The constants kNewPlayer, kMidGame and kLateGame name these points, so the three registrations agree and their rows can be compared. I do not take the counts from the level table, because the results would then shift whenever a level is added.

The records are produced by a helper, FinishLevels, which goes through the profile's own accessors. I could write the joined texts straight into a JSON document instead, but that would copy the list format into the benchmark and could drift from what the game stores. I also use the setters that take a level rather than those that replace a whole list. If the default document already holds entries for more levels than I fill, replacing the list would shorten it, whereas the per-level setters replace one element or append.

Take three levels as an example. StarsOf gives 2, 3 and 1, so a star list that starts empty becomes "2|3|1", and the mission list becomes "1*2*3|1*2*3|1*2*3". The race and failure counters work on the selected level, which is why the helper selects each level before counting one race and one failure. With zero levels the loop body does not run and the profile stays as it was loaded.

At 100 levels the difference is noticeable. Starting from an empty list, the stars take 100 digits and 99 separators, which is 199 characters, and the missions take 500 characters and 99 separators, which is 599. Under the present code the save benchmark writes none of this, whatever the player's progress is meant to be. With the argument set to 100, every timed save carries it, and the one with 20 levels carries 39 and 119 characters for the same two lists.

For the load benchmark I fill the profile and save it before the loop, so the setup stays outside the timer and each pass has a file to read. I call PlayerData::Instance() for each step rather than keeping a reference, because the loop destroys the object with ResetInstance and a reference held across it would dangle. If the preparing save fails, the benchmark reports "save failed" and returns, since timing loads without that file would bring back the problem I am removing.

A successful save does not prove that the loop read the file, because a profile that cannot be loaded may well fall back to the defaults silently as far as the timing is concerned. After the loop I therefore compare the stars of the last finished level with StarsOf for that level. For 20 levels the expected value is 3, and for 100 levels it is 2. StarsOf never gives 0, so an empty record cannot pass for a played one. With zero levels there is no such record to compare, so that case relies on the successful save alone.

The codec benchmark needs the document as text, without the files. Decoding a saved file would tie it to the file's layout, so ProfileDocument parses the default document and, for a played profile, overlays the result of RaceValues. Those values include the star and mission lists, which are the longest part of the growth. They do not include the race and failure counts, so this text is somewhat shorter than the saved one, and the comment says so. For zero levels I skip the overlay, so the baseline text is produced exactly as it is now.

The present codec setup also dereferences the results of LoadText and Parse without checking them. As I am moving that work into a helper anyway, it returns an optional, and the benchmark skips with an error when the document cannot be read. The timed loop still receives a string called text, so neither the encoding and decoding nor the bytes-per-second figure needs to change.

In the save loop, SkipWithError marks the run as failed but does not leave a range-based for loop, so a failing save is attempted again on every remaining iteration. I add a break there. Save and load also get a file_bytes counter, read once after the loop and so outside the timer. It makes the sizes behind the three rows visible, and it shows 0 if there is no profile file at all.

The reported names gain a suffix such as "/levels:0", so anything that matches the old names exactly has to be adapted, while a filter on the name's beginning still finds them. No separate test is needed, but a run should show nine profile rows without errors, a file_bytes value above 0 on every save and load row, and a larger value at 100 levels than at 20. If the lists were no longer stored per level, the sizes would stop growing and the counter would reveal it.

@@ -5,6 +5,9 @@
  * lives in a temporary folder; its destructor drops the profile again. The table benchmark needs
  * only the resource root and sets that itself. The singletons outlive a single iteration, so the
  * loops that measure a cold load reset them each time.
+ *
+ * The profile benchmarks take the number of finished levels as their argument, because the
+ * profile keeps lists with one entry per level and so grows as the player moves on.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,51 @@
   return rows;
 }
 
+// The finished levels the profile benchmarks run with.
+constexpr int kNewPlayer = 0;
+constexpr int kMidGame = 20;
+constexpr int kLateGame = 100;
+
+// 1 to 3 stars, never 0, so a finished level differs from one without a record.
+int StarsOf(int level) { return 1 + level % 3; }
+
+// Gives the profile the records of levels 1 to `levels`: stars, missions, one race and one
+// failure each. The two counters work on the selected level. With 0 the profile stays as it is.
+void FinishLevels(PlayerData& profile, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    profile.SetLevelStarState(level, StarsOf(level));
+    profile.SetLevelMissionState(level, {1, 2, 3});
+    profile.SetSelectedLevel(level);
+    profile.SetLevelPlayCount();
+    profile.SetEachLevelFailCount(1);
+  }
+}
+
+// The text of a profile with `levels` finished levels: the default document, overlaid with the
+// race values of such a profile. Those hold the stars and missions but not the race and failure
+// counts, so the text is a little shorter than the saved one. Nothing when the resource does
+// not load. Needs a BenchFolder, as it uses PlayerData.
+std::optional<std::string> ProfileDocument(int levels) {
+  const std::optional<std::string> shipped = Resources::LoadText("Data/PlayerData");
+  if (!shipped) return std::nullopt;
+  // Parsing the resource and dumping it again gives the text in the serialiser's own form,
+  // whatever the layout of the shipped file.
+  std::optional<Json> document = JsonText::Parse(*shipped, "bench");
+  if (!document) return std::nullopt;
+  if (levels > 0) {
+    PlayerData& profile = PlayerData::Instance();
+    FinishLevels(profile, levels);
+    document->update(profile.RaceValues());
+  }
+  return JsonText::Dump(*document);
+}
+
+// Shows the size of the encoded profile file beside the times; 0 when there is no file.
+void ReportFileSize(benchmark::State& state) {
+  const std::optional<std::string> file = Files::ReadAll(PlayerData::DataFileName);
+  state.counters["file_bytes"] = file ? static_cast<double>(file->size()) : 0.0;
+}
+
 }  // namespace
 
 // Every table the game ships, read from its resource and split into cells, as at a cold start.
@@ -88,37 +136,66 @@
 static void BM_ProfileEncodeAndSave(benchmark::State& state) {
   BenchFolder folder;
   PlayerData& profile = PlayerData::Instance();
+  FinishLevels(profile, static_cast<int>(state.range(0)));
   int coins = 0;
   for (auto _ : state) {
     // The coin count changes on every pass (1, 2, 3 and so on), so each save has a different
     // document to write.
     profile.SetItemNum(PlayerData::ItemType::Coin, ++coins);
-    if (!profile.SaveData()) state.SkipWithError("save failed");
-  }
-}
-BENCHMARK(BM_ProfileEncodeAndSave)->Unit(benchmark::kMicrosecond);
+    if (!profile.SaveData()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  ReportFileSize(state);
+}
+BENCHMARK(BM_ProfileEncodeAndSave)
+    ->ArgName("levels")
+    ->Arg(kNewPlayer)
+    ->Arg(kMidGame)
+    ->Arg(kLateGame)
+    ->Unit(benchmark::kMicrosecond);
 
 // A start of the game: the profile file read, decoded and parsed, the default document parsed.
 static void BM_ProfileLoadAndDecode(benchmark::State& state) {
   BenchFolder folder;
-  // The first access in the fresh folder happens here, before the loop starts the timer, which
-  // keeps it out of the measurement.
-  PlayerData::Instance();
+  const int levels = static_cast<int>(state.range(0));
+  // The profile is filled and saved here, before the loop starts the timer, so that every pass
+  // has a file to read and decode.
+  FinishLevels(PlayerData::Instance(), levels);
+  if (!PlayerData::Instance().SaveData()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // Without this reset, Instance() would hand back the live profile and the loop would time
     // little more than a getter.
     PlayerData::ResetInstance();
     benchmark::DoNotOptimize(PlayerData::Instance().GetItemNum(PlayerData::ItemType::Coin));
   }
-}
-BENCHMARK(BM_ProfileLoadAndDecode)->Unit(benchmark::kMicrosecond);
+  // The last level's stars tell the saved profile from the default document.
+  if (levels > 0 && PlayerData::Instance().GetLevelStarState(levels) != StarsOf(levels)) {
+    state.SkipWithError("the saved profile was not loaded");
+  }
+  ReportFileSize(state);
+}
+BENCHMARK(BM_ProfileLoadAndDecode)
+    ->ArgName("levels")
+    ->Arg(kNewPlayer)
+    ->Arg(kMidGame)
+    ->Arg(kLateGame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The codec alone on a profile-sized document, without the files.
 static void BM_ProfileCodecRoundTrip(benchmark::State& state) {
   BenchFolder folder;
-  // Parsing the resource and dumping it again gives the text in the serialiser's own form,
-  // whatever the layout of the shipped file.
-  std::string text = JsonText::Dump(*JsonText::Parse(*Resources::LoadText("Data/PlayerData"), "bench"));
+  const std::optional<std::string> document = ProfileDocument(static_cast<int>(state.range(0)));
+  if (!document) {
+    state.SkipWithError("the default document was not loaded");
+    return;
+  }
+  const std::string& text = *document;
   const std::string password = "benchPwd";
   for (auto _ : state) {
     std::optional<std::string> encoded = DesCode::EncryptDES(text, password);
@@ -128,4 +205,9 @@
   // 100 iterations report 1,000,000, so the rate is that of the full round trip.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ProfileCodecRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileCodecRoundTrip)
+    ->ArgName("levels")
+    ->Arg(kNewPlayer)
+    ->Arg(kMidGame)
+    ->Arg(kLateGame)
+    ->Unit(benchmark::kMicrosecond);
